The events benchmark's counters do not do what the comment at the top of the file says. The audit of an events file also searches for an esize in every single event, but the work of those searches is not shown, only that of the common esize. The events themselves also depend on the standard library's normal sampler, so the counters can differ between platforms although no search has changed.

Please show the per-event work as its own counter beside `common_distributions`, and draw the same events whichever standard library is used. A one-time shift in the events benchmark's figures is acceptable.

The comment at the top promises two things about the counters: they give the outcome distributions computed, and they change only when a search's path does. `BM_audit_events` keeps neither promise. It reads `e.common.pool_evaluations` and publishes that number alone as `common_distributions`. The `events_audit` it gets back also holds one `selection_audit` per event in `audits`, each with its own `implied_esize` and its own `pool_evaluations`. That work falls inside the timed loop but appears nowhere in the output.

The practical harm is a misleading comparison. Suppose two events whose own searches take 12 and 15 distributions, and a common search that takes 20. Today the benchmark shows `common_distributions` as 20 and nothing else. If a change to the single-event search raises 12 and 15 to 24 and 30, the time goes up while the counter still says 20, so the slowdown looks like slower distributions instead of more of them. With the new lines the same run shows 27 and 20 before such a change, and 54 and 20 after it.

I keep the two numbers apart instead of adding them into `common_distributions`. That name states what it holds, and anyone who compares it with earlier output expects that meaning. The single searches and the common search also follow different paths, so one sum would hide which of them moved. The new counter is called `event_distributions`. The sum is formed inside the loop, next to the existing assignment to `common`, and starts again from zero on each iteration, so it would stay right if the fixed count of one iteration were ever raised. It costs one integer addition per event, which is negligible beside an audit of that event.

The second broken promise is in `events_of`. The engine is `std::mt19937` with seed 11, and the C++ standard fixes its output exactly. `std::normal_distribution` is different: the standard fixes only the distribution, and each library picks its own algorithm and its own use of engine outputs. The same seed can therefore give different scores, and since the engine is shared with the draws of `n1`, `n0` and `h`, even different pool sizes from the second event on. The counters then differ between two machines although the search code is identical.

I replace the distribution with a small Box-Muller function that takes exactly two engine outputs per score. For outputs 2147483647 and 0 it gets `u` = 0.5 and `v` = 0, and returns sqrt(2 ln 2), about 1.1774; a minority applicant then scores about 0.8774 after the -0.3 shift. With the present lines, what those same two outputs become depends on the library. Storing a table of events would also be portable, but it would be bulky and would lose the parameterised count. A sum of uniforms would be only approximately normal, and the comment says the events are drawn from the model.

The edge case in Box-Muller is the logarithm of zero. The engine can return 0, so I add 1 before dividing by 2^32, which puts `u` in (0, 1]. At `u` = 1 the logarithm is 0 and the score is 0, which is harmless. The two draws are separate statements, so their order is fixed; written inside one expression, they could be evaluated in either order. `std::log` and `std::cos` may still differ in the last bit between maths libraries. That matters only if two scores around the hiring cut lie within such a rounding of each other, which is very unlikely.

The drawn events change once, so the time and `common_distributions` of the events benchmark may shift against older output. The pool sizes keep their ranges, the share hired stays between a fifth and a third, and the minority shift stays -0.3. Drawing happens before the timed loop, so the cost of the new function does not enter the figures. The comment at the top has to mention the two separate counts and why the events are reproducible.

This program asserts nothing, so there is no natural unit test here. What is worth checking by hand is that `event_distributions` equals the sum of `esize.pool_evaluations` over `audits`, and that both counters agree between builds against two different standard libraries.

@@ -2,10 +2,13 @@
 // interval included, for pools up to 10 000 applicants (goal: under 50 ms
 // each), and an events file of 1 000 events (goal: under 10 s). Figures
 // only; nothing is asserted. The counters give the outcome distributions
-// computed, which change only when a search's path does.
+// computed; for an events file, those of the events' own searches and those
+// of the common esize apart. They change only when a search's path does: the
+// events are drawn alike whatever the standard library.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <random>
 #include <vector>
@@ -34,18 +37,30 @@
 }
 BENCHMARK(BM_audit)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
+// A standard normal deviate by the Box-Muller transform, from two numbers of
+// g. The C++ standard fixes what std::mt19937 gives, but not how
+// std::normal_distribution uses it: with that, the events, and so the
+// counters, would differ from one library to the next.
+double standard_normal(std::mt19937 &g) {
+  constexpr double two_pi = 6.283185307179586;
+  constexpr double range = 4294967296.0; // 2^32: g gives 0 ... 2^32 - 1
+  // u lies in (0, 1], so that its logarithm is finite; v in [0, 1).
+  const double u = (static_cast<double>(g()) + 1.0) / range;
+  const double v = static_cast<double>(g()) / range;
+  return std::sqrt(-2.0 * std::log(u)) * std::cos(two_pi * v);
+}
+
 // 1 000 events of 100 to 600 applicants, a fifth to a third of them hired,
 // drawn from the model with esize -0.3.
 std::vector<selection_event> events_of(int count) {
   std::mt19937 g(11);
-  std::normal_distribution<double> score(0.0, 1.0);
   std::vector<selection_event> events;
   for (int i = 0; i < count; ++i) {
     const int n1 = 20 + static_cast<int>(g() % 100), n0 = 80 + static_cast<int>(g() % 400);
     const int h = (n1 + n0) / (3 + static_cast<int>(g() % 3));
     std::vector<std::pair<double, int>> pool;
     for (int k = 0; k < n1 + n0; ++k)
-      pool.emplace_back(score(g) + (k < n1 ? -0.3 : 0.0), k < n1);
+      pool.emplace_back(standard_normal(g) + (k < n1 ? -0.3 : 0.0), k < n1);
     std::partial_sort(pool.begin(), pool.begin() + h, pool.end(), std::greater<>());
     int x = 0;
     for (int k = 0; k < h; ++k)
@@ -57,12 +72,18 @@
 
 void BM_audit_events(benchmark::State &state) {
   const std::vector<selection_event> events = events_of(static_cast<int>(state.range(0)));
+  // The events' own searches, summed, and the one for all events together.
+  int single = 0;
   int common = 0;
   for (auto _ : state) {
     const events_audit e = audit_events(events);
+    single = 0;
+    for (const selection_audit &a : e.audits)
+      single += a.esize.pool_evaluations;
     common = e.common.pool_evaluations;
     benchmark::DoNotOptimize(e.common.mle.value);
   }
+  state.counters["event_distributions"] = single;
   state.counters["common_distributions"] = common;
 }
 BENCHMARK(BM_audit_events)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
